An estimate chain can be run in pieces, but `EstimateChain::estimates()` is only right at the end. Asked partway, it reports a standard deviation that is too small, and before any sweep past the burn-in it has nothing valid to read. We want interim estimates, so that progress can be inspected during a long run. Partway, the mean, sd, interval and Monte Carlo errors should describe the sweeps counted so far. Sampled coordinates should be NaN while no sweep has been counted. A finished chain must give exactly the numbers it gives today.

`estimates()` is written for a chain that has run all its sweeps. It returns early only when `niter_ < 1` or nothing is drawn. Otherwise it dereferences `state_` and summarises what the sweeps gathered, whatever value `sweeps_` has. The class supports running in pieces, so asking between two pieces is a natural thing to do, and today the answer is partly wrong.

The clearest error is the standard deviation. It divides `c.squares[i]` by `c.after`, and the constructor of `State` sets `after` to `settings.niter - burn_in`, the count for the whole run. Take `niter` 1000, so `burn_in` is 100 and `after` is 900, and stop at sweep 190 with 90 sweeps counted. If the squared deviations sum to 0.9, the present code gives sqrt(0.9 / 900), about 0.032. The sum covers only 90 values, so the right figure is sqrt(0.9 / 90), which is 0.1.

Before the first counted sweep the situation is worse. `mean` starts at 0.0, which would read as a real estimate, and `interval_from_kept` is given an empty vector although `ceil_position` never returns a position below 1. If the chain has not run at all, `state_` is probably still null, because the working state seems to be created on the first run. Then even the dereference is invalid.

I derive the counted sweeps in `estimates()` as `sweeps_` minus the burn-in, instead of storing another counter in `State`. This works without touching the state, which matters for a chain that has not started. The burn-in rule then has two users, so it goes into a small `burn_in_sweeps` helper that the `State` constructor also calls. Without that, a later change to the rule could silently make the sd divisor wrong.

When the count is below 1, every drawn coordinate and every drawn remainder gets NaN for the mean, the sd, the interval ends and all three errors. I prefer this to zeros, which look like a result, and to the unrestricted beta values, which ignore the restrictions. NaN already means in this code that there is too little to measure an error, so callers have a precedent for it. Coordinates that are not drawn keep the exact `beta_estimate` assigned before this point, because they never depend on the chain.

The interval needs no new code once there is something to read. `interval_from_kept` works on the kept values it is handed, and their number is taken from the vector, not from the planned length. It should be enough that the first counted sweep is kept, which follows if keeping starts at count zero; I will check this in the sweep loop. Very early intervals rest on a handful of values, and their sectioning errors are then NaN, which is an honest signal.

The error of the mean needs more thought. The finished formula uses `c.batch_squares[i]` and `c.batches_done`, gathered in batches whose size is probably chosen for the full run. Early on, few of those batches are complete, so the error would stay NaN for a while and then rest on two or three batch means. For an unfinished chain I use batch means over the kept values instead, with `batch_count` applied to however many there are, so the number of batches grows with the run.

That choice has a cost. If only some of the sweeps are kept, the result is the error of the mean of the kept values, while the reported mean uses all the counted sweeps. Fewer values should normally mean an error that is somewhat larger, so the interim figure errs on the cautious side. Gathering a second set of batches during the sweeps would avoid this, but it would add bookkeeping to every run for a reading that is only occasionally wanted. As an example, take eight kept values, four of 0.1 followed by four of 0.3, and suppose `batch_count` gives two batches. The batch means are 0.1 and 0.3, the squared deviations sum to 0.02, and the error is sqrt(0.02 / 2), which is 0.1.

A finished chain must not change by a single bit. At `sweeps_ == niter_` the count equals the old `after`, so the sd divisor is the same number, and the branch on `sweeps_ < niter_` leaves the existing batch formula in charge of `mean_mcse`. Nothing in the sweeps or the random stream is involved. Reading interim estimates writes nothing to the state, so it cannot alter the numbers the chain goes on to produce. The engine's use of finished chains is therefore unaffected.

Tests should cover four points. A chain that has not run, and one stopped exactly at the end of the burn-in, give NaN for sampled coordinates. A chain stopped partway gives a mean and sd that match a direct calculation over the states passed to an observer, up to rounding. An undrawn coordinate keeps its exact beta values throughout. A chain that is queried partway and then run to the end agrees exactly with one run straight there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "sampling/band_move.hpp"
 #include "sampling/beta_functions.hpp"
@@ -43,6 +44,29 @@
 // ceil(share * m) for share in (0, 1), at least 1: by integers, share as per mille.
 std::int64_t ceil_position(std::int64_t per_mille, std::int64_t m) {
   return std::max<std::int64_t>(1, (per_mille * m + 999) / 1000);
+}
+
+// The sweeps a chain of niter sweeps drops before it counts any.
+std::int64_t burn_in_sweeps(std::int64_t niter) { return niter / 10; }
+
+// The error of the mean of `kept` by batch means: batch_count(m) batches of consecutive
+// values, the last values that fill no batch left out. NaN with fewer than 2 batches.
+double batch_means_error(const std::vector<double>& kept) {
+  const auto m = static_cast<std::int64_t>(kept.size());
+  const std::int64_t batches = batch_count(m);
+  if (batches < 2) return std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t size = m / batches;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of squared deviations (Welford)
+  for (std::int64_t b = 0; b < batches; ++b) {
+    const auto begin = kept.begin() + b * size;
+    const double batch_mean = std::accumulate(begin, begin + size, 0.0) / static_cast<double>(size);
+    const double deviation = batch_mean - mean;
+    mean += deviation / static_cast<double>(b + 1);
+    squares += deviation * (batch_mean - mean);
+  }
+  const auto count = static_cast<double>(batches);
+  return std::sqrt(squares / (count * (count - 1.0)));
 }
 
 // The sectioning estimate of the error of the per_mille quantile `whole` of `kept`
@@ -85,7 +109,7 @@
         bands(band_moves(restrictions, shape_a, shape_b, simplex)),
         stream(settings.seed, settings.key, StreamKind::EstimateSweeps, 0),
         state(start),
-        burn_in(settings.niter / 10),
+        burn_in(burn_in_sweeps(settings.niter)),
         after(settings.niter - burn_in),
         kept(drawn_count),
         mean(drawn_count, 0.0),
@@ -291,6 +315,9 @@
   form_values(c.r, c.restriction_count, c.state, c.values);  // the kept values of every row from now on
 }
 
+// Of a chain still short of its niter sweeps: the estimates from the sweeps counted so
+// far, NaN for what it draws while there are none. The mean's error then comes from the
+// kept values, as the batches gathered by the sweeps are sized for the whole run.
 std::vector<ItemEstimate> EstimateChain::estimates() const {
   std::vector<ItemEstimate> estimates(start_.size() + (simplex_ != nullptr ? simplex_->items.size() : 0));
   std::size_t next = 0;  // in drawn_
@@ -302,13 +329,28 @@
     }
   }
   if (niter_ < 1 || drawn_.empty()) return estimates;
+  const std::size_t followed = drawn_.size() + remainders_.size();
+  const auto estimate_at = [&](std::size_t i) -> ItemEstimate& {
+    return estimates[i < drawn_.size() ? drawn_[i] : start_.size() + remainders_[i - drawn_.size()]];
+  };
+  const std::int64_t counted = sweeps_ - burn_in_sweeps(niter_);  // sweeps after the burn-in so far
+  if (counted < 1) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < followed; ++i) {
+      estimate_at(i) = {"", unknown, unknown, unknown, unknown, unknown, unknown, unknown};
+    }
+    return estimates;
+  }
   const State& c = *state_;
-  for (std::size_t i = 0; i < drawn_.size() + remainders_.size(); ++i) {
-    ItemEstimate& estimate =
-        estimates[i < drawn_.size() ? drawn_[i] : start_.size() + remainders_[i - drawn_.size()]];
+  for (std::size_t i = 0; i < followed; ++i) {
+    ItemEstimate& estimate = estimate_at(i);
     estimate.mean = c.mean[i];
-    estimate.sd = std::sqrt(c.squares[i] / static_cast<double>(c.after));
+    estimate.sd = std::sqrt(c.squares[i] / static_cast<double>(counted));
     interval_from_kept(c.kept[i], estimate);
+    if (sweeps_ < niter_) {
+      estimate.mean_mcse = batch_means_error(c.kept[i]);
+      continue;
+    }
     const auto batches = static_cast<double>(c.batches_done);
     estimate.mean_mcse = c.batches_done >= 2 ? std::sqrt(c.batch_squares[i] / (batches * (batches - 1.0)))
                                              : std::numeric_limits<double>::quiet_NaN();
